The game over dialog warns about an ad only through a small "AD" mark in the corner of the restart button. That mark is easy to miss, and it does not say what will happen. Players should also be told in words, with the line "Restarting shows an ad." inside the window, in the same colour as the mark. The line should be there by default, as the mark is, and SetEnableIconAds should show and hide it together with the mark, so the dialog does not announce an ad that the caller has switched off. What EnableIconAds answers should stay as it is.

The only sign of an ad in this template is the IconAds panel, a 44 by 30 box at the top right corner of the restart button with the text "AD" at size 20. A player who looks at the large caption can easily overlook it. Even when it is noticed, the mark does not say whether it is a label, a separate button or a consequence of pressing restart. A short sentence in the window settles that, and the template builder is the natural place for it.

The sentence must not outlive the mark. SetEnableIconAds is how callers say whether the dialog should announce an ad, and today it switches one object, the one behind _iconAds. If I only placed a label in the window, a caller passing false would get a dialog without the mark that still promises an ad, which is worse than the present state. So the label and the switch have to change together.

The cheapest way to couple them would be to make the sentence a child of the icon, because the active state is inherited and SetEnableIconAds would then need no change. I decide against it because the icon is itself a child of the restart button. The text would take part in the button's press animation, and it would probably scale along with the button. A click is also taken from a raycast graphic on the button's object or on a child, so a 540 wide text below the button in the tree might widen the area that triggers a restart. I have not checked whether labels take raycasts, but a place directly on the window avoids the question.

With the text on the window, SetEnableIconAds needs a way to reach it. A second Ref beside _iconAds would be the most direct one, but it needs a new member in the class and another argument to SetLayout, which changes a public signature for a purely internal detail. The dialog already holds _dialogLayer, and the new label is a direct child of that layer. A small file-local function, FindAdsHint, can therefore walk the layer's children and compare names. The search covers a handful of objects and runs only when somebody switches the announcement, so its cost does not matter.

A lookup by name is fragile if the name is written twice, so AdsHintName is used both where the label is built and where it is searched for. The colour gets the same treatment. The icon's 226, 172, 64 becomes AdsColor, and both the mark and the sentence take it, so they read as one announcement. The mark itself looks exactly as before, because the value is unchanged.

For the position I use the free strip between the message and the buttons. The message box ends at 10 and the tops of the buttons are at -54, which leaves 64 units. A line 36 high and centred at -22 covers -40 to -4, so there are 14 units free on each side. None of the existing elements has to move, and hiding the line simply leaves the strip empty, as it is today. Size 24 is larger than the mark's text, and the 540 wide box has ample room for one short sentence.

Take SetEnableIconAds(false) on a freshly built dialog. Under the present lines IconAds becomes inactive and EnableIconAds answers false, and there is nothing else to switch. Under the new lines the same happens to the icon, and AdsHint becomes inactive as well. A following SetEnableIconAds(true) sets both own flags again, and EnableIconAds answers true as long as the parents are active.

The guard for a missing icon keeps its meaning. When _iconAds is empty or its object is destroyed, the function returns before it touches anything, so the hint is left alone too. When the layer is missing, or has no child called AdsHint, FindAdsHint answers nullptr and only the icon is switched, which is today's result. The function returns the object before SetActive is called on it, so any activation hooks run after the loop over the children has ended.

EnableIconAds keeps reading the icon alone. It answers whether the mark is active in the hierarchy, and the existing tests depend on true at first, false after switching off, and a switch back on. Asking the hint as well would add nothing, because the setter gives both objects the same value. The comment above the setter does have to change, since it says that only the icon's own flag is switched.

A test should build the dialog from its template and find the child named AdsHint on the window. It should check that the hint is active at first, inactive after SetEnableIconAds(false), and active again after SetEnableIconAds(true), with EnableIconAds agreeing at each step. It is also worth checking that the hint's parent is the window and not the restart button, because that is the choice a later rearrangement could undo without anyone noticing.

@@ -4,6 +4,9 @@
  * the dialog component to the root, binds the buttons and passes the layout to the dialog. Awake
  * then resolves the services and installs the shared dialog behaviour. Each button handler reports
  * its press and hides the dialog with its own result.
+ *
+ * An ad is announced in two places: the mark on the restart button and a line of text between the
+ * message and the buttons. The template shows both, and SetEnableIconAds switches them together.
  */
 #include "screens/dialogs/common/GameOverDialog.h"
 
@@ -13,6 +16,7 @@
 #include "monetization/IAnalyticsManager.h"
 #include "monetization/ads/contracts/IAdsManager.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +28,28 @@
 #include "screens/dialogs/common/GameDialogSteps.h"
 
 namespace App {
+
+namespace {
+
+// The object that says in words what the ad mark stands for. The builder creates it under this
+// name and FindAdsHint looks it up by the same one.
+constexpr const char* AdsHintName = "AdsHint";
+
+// Shared by the ad mark and the hint, so that the two read as one announcement.
+constexpr engine::Color AdsColor = engine::Color::FromBytes(226, 172, 64);
+
+// The hint among the direct children of the layer, or null when there is no layer or no hint on it.
+// Inactive children are found as well, which is needed to switch a hidden hint on again.
+engine::GameObject* FindAdsHint(const engine::RectTransform* layer) {
+    if (layer == nullptr) return nullptr;
+    for (const engine::Transform* child : layer->GetGameObject().GetTransform().Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.Name() == AdsHintName) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Lists the fields that ResolveInjection fills in Awake. A new service field has to be added here
 // as well, or it stays empty.
@@ -54,10 +80,14 @@
     return icon != nullptr && icon->GetGameObject().ActiveInHierarchy();
 }
 
-// Switches only the icon's own active flag, so EnableIconAds can still answer false after a call
-// with true when a parent is inactive. Does nothing when the icon is not set or no longer exists.
+// Switches the own active flags of the icon and of the hint that goes with it, so EnableIconAds can
+// still answer false after a call with true when a parent is inactive. Does nothing when the icon is
+// not set or no longer exists; when there is no hint, only the icon is switched.
 void GameOverDialog::SetEnableIconAds(bool value) {
-    if (engine::RectTransform* icon = _iconAds.Get()) icon->GetGameObject().SetActive(value);
+    engine::RectTransform* icon = _iconAds.Get();
+    if (icon == nullptr) return;
+    icon->GetGameObject().SetActive(value);
+    if (engine::GameObject* hint = FindAdsHint(_dialogLayer.Get())) hint->SetActive(value);
 }
 
 // The check comes before Press, so an inactive dialog ignores the press altogether, with no log
@@ -100,9 +130,16 @@
         // The ad mark in the corner of the restart button.
         engine::Image& icon = engine::UIBuilder::Panel("IconAds", restart.GetGameObject().GetTransform(),
                                                        RectDef::At({-14.0f, -14.0f}, {44.0f, 30.0f}, {1.0f, 1.0f}),
-                                                       engine::Color::FromBytes(226, 172, 64));
+                                                       AdsColor);
         engine::UIBuilder::Label("Label", icon.GetGameObject().GetTransform(), RectDef::Fill(), "AD", 20.0f,
                                  engine::Color::FromBytes(40, 30, 16));
+        // The same announcement in words. It is a direct child of the layer, where FindAdsHint
+        // looks for it, and not of the mark, because everything under the restart button takes part
+        // in the button's press animation. The line is 36 high and centred at -22, so it covers -40
+        // to -4: that is 14 below the message, whose box ends at 10, and 14 above the buttons,
+        // whose tops are at -54.
+        engine::UIBuilder::Label(AdsHintName, window, RectDef::At({0.0f, -22.0f}, {540.0f, 36.0f}),
+                                 "Restarting shows an ad.", 24.0f, AdsColor);
         // Comes last because the icon's transform exists only now; both references are needed, one
         // for the zoom and one for switching the ad mark.
         dialog.SetLayout(layer, *icon.GetGameObject().GetComponent<engine::RectTransform>());
